A failed read from a second-family printer should give its caller nothing, but some reads break that rule. When the register, error log or network error read fails, bytes of the rejected reply can stay in the caller's buffer. A failed network error read also leaves `DataReceived` at the previous read's count, and a failed USB read may leave a nonzero one. Previews with an impossible block size on the network are not reported as out of step. After a failure, those three buffers should hold zeros, `DataReceived` should be 0 for every fixed-size record, and such previews should give `REPLY_OUT_OF_STEP`. Successful reads stay as they are.

The rule I want to enforce is already written down: the header says that every read fails with a reason, and that a reply which ran on beyond its record, or named another, gives nothing. The item read comes close to it, because `GetItem` receives into its own `record` array and copies to `destination` only when `ok` is set. The register, the error log and the network error query do not follow that pattern. They pass the caller's `destination` straight down to the receive.

That matters because `ReceiveRecord` is used as the last step of those reads, and it probably checks for surplus bytes only after the record itself has arrived. By then `destination` is already full. The function returns FALSE, yet the caller's buffer contains a reply that the monitor has just rejected. A reply that stops halfway has a similar effect: the buffer keeps the first part of the record, followed by zeros.

Take the register, whose size is 4 bytes. Suppose the printer sends 11 22 33 44 and then one more byte. Today `SarnetReadRegister` returns FALSE with `DataReceived` at 0, but `destination` holds 11 22 33 44, which looks like a perfectly good FPGA version. With the new code the result is still FALSE and `DataReceived` is still 0, and `destination` holds four zero bytes.

The count has its own gap in `SarnetQueryError`. It writes `DataReceived` only after the whole exchange succeeds, and its failure branch returns before touching it. If a 16-byte usage record was read earlier and the next error query gets no answer, `DataReceived` still says 16 although the query brought nothing. The register and the log set the count on both outcomes, so the error query is simply the odd one out. In the new code this example leaves 0.

Over USB the count is less certain. The item, register and log reads store whatever `VendorRequest` left in `received`, even when it returned FALSE. Whether the port monitor reports a length together with a failure still has to be checked, but nothing in these functions prevents it. I set the count to 0 explicitly on failure, so the answer no longer depends on that.

The last gap concerns the reason. In `ReadPreviewsBlock`, a first word that is smaller than the head or larger than `SARNET_PREVIEWS_MAX_SIZE` closes the socket and returns `nullptr` without setting a last error. The caller gets whatever value the calls before it left, which is probably `REPLY_NO_ANSWER`, because the declared behaviour of `sarnet_recv` centres on that code. A first word of 2, for example, cannot be a block size, since the word itself takes 4 bytes. The printer did answer, but with bad framing, and the frame header defines exactly that as `REPLY_OUT_OF_STEP`. I set it after `CloseStatusSocket`, so that closing the socket cannot overwrite it.

For the fixed-size records I could patch each function separately, but that would repeat the same failure handling in four places. The functions are already near copies: choose the transport, send a request, receive a known number of bytes, store the count, and return. They differ only in command, vendor code, argument, size, whether a head comes first, and which retry limit applies. I therefore put those six values in `RecordRequest` and let `ReadRecord` carry out the exchange, so that success and failure are each settled once.

I considered having `ReadRecord` receive into a private buffer and copy out on success, as `GetItem` does. For the error log that means either a large array on the stack or an allocation that can itself fail, and the status thread runs with a stack of only 16384 bytes. Clearing the record after a failure needs neither. The caller already provides `request.Size` bytes of room, because the receive fills that much today, so the `memset` stays within the same bounds.

Zeros are also a safe result for callers. A buffer that was cleared before a receive which then brought nothing is already a possible outcome of a failed read today. One difference remains: when the request cannot even be sent, or the head of the error query's reply does not arrive or is rejected, the buffer currently keeps its former contents, and from now on it is cleared too. The poll and the printer report both test the return value of these reads, so I expect no caller to depend on the former contents.

`GetItem` keeps its local array, because its caller may offer less room than the item needs. On success it copies the smaller of `received` and `size`, exactly as before. On failure it returns before the copy, so `destination` stays untouched there, also as before; only the local array is cleared. A short USB answer that `VendorRequest` accepts remains a success with its real length, since I have no reason to alter what callers get in that case.

The error query needs some care. It always uses the status socket today, whatever the connection type says, whereas the other reads ask `IsNetworkPort`. If `ReadRecord` made that choice itself, the query would quietly gain a USB path. I pass the choice in as `onSocket`: `SarnetQueryError` gives TRUE, and the others pass the result of `IsNetworkPort`. Its size stays `sizeof(PrinterError)`, which is the value it already passes.

The item head becomes a separate step. `ReceiveItemReply` checks the head and then receives the item, but the register and the log have no head, so a shared exchange needs the two parts apart. `ReceiveItemHead` keeps the same comparison: when item 8 of 8 bytes was asked for and the head names item 9 of 8 bytes, it closes the socket and sets `REPLY_OUT_OF_STEP`. `ReadRecord` then stops before receiving any of the record and clears the buffer. The retry choice also stays per record: the error log passes FALSE for `RecordMode`, and the others pass TRUE.

The order inside the failure branch is deliberate. I take the last error first and pass it through `ReplyFailure`, as `GetItem` already does, then clear the record and the count, and call `SetLastError` last. For reasons that are already `REPLY_NO_ANSWER` or `REPLY_OUT_OF_STEP`, the mapping should change nothing, because it is declared to yield one of those two.

Tests should prefill the destination with a nonzero pattern, so that stale bytes show. One should answer the register request with 5 bytes and expect FALSE, `REPLY_OUT_OF_STEP`, four zero bytes and a count of 0. Another should read a usage record, let the error query fail, and expect `DataReceived` to be 0. A third should send previews with a first word of 2 and check the reason. Successful reads on both transports deserve a check as well, including a short USB item, because the shared path now carries them all.

@@ -13,6 +13,22 @@
 constexpr WORD kPreviewsValue = DAT_PREVIEWS;
 // A reply read back through a USB port waits up to 20 s for each of its reads.
 constexpr DWORD kReplyReadWaitMs = 20000;
+
+// A record of a known size and how the printer is asked for it: by the command on the status
+// socket, by the vendor request code over USB, with the same argument on both.
+struct RecordRequest {
+    DWORD Command;
+    BYTE VendorCode;
+    DWORD Argument;
+    DWORD Size;
+    BOOL HasHead;    // the reply on the socket opens with a head that names the item and its size
+    BOOL RecordMode; // which retries the receive on the socket has (see sarnet_recv)
+};
+
+constexpr RecordRequest kRegisterRecord = {JOB_GET_REGISTER,     VR_GET_REGISTER, SARNET_REGISTER_FPGA,
+                                           SARNET_REGISTER_SIZE, FALSE,           TRUE};
+constexpr RecordRequest kErrorLogRecord = {JOB_GET_ERROR_LOG, VR_GET_ERROR_LOG, 0, SARNET_ERROR_LOG_SIZE, FALSE, FALSE};
+constexpr RecordRequest kErrorRecord = {JOB_GET, VR_GET_DATA, DAT_RO_ERROR, sizeof(PrinterError), TRUE, TRUE};
 
 BOOL IsNetworkPort(const PortRecord* port) { return port->Instance->ConnectionType == CONN_NETWORK; }
 
@@ -61,6 +77,7 @@
         DWORD block = FirstWord(head);
         if (block < sizeof head || block > SARNET_PREVIEWS_MAX_SIZE) {
             CloseStatusSocket(port); // a size no block has: the rest cannot be told from the next reply
+            SetLastError(REPLY_OUT_OF_STEP);
             return nullptr;
         }
         auto bytes = static_cast<BYTE*>(LocalAlloc(LPTR, block));
@@ -109,11 +126,11 @@
     return TRUE;
 }
 
-// The reply of a JOB_GET on the status socket: its 8-byte head, which names the item and its
-// size, then the item. A head that names another item or size means that the channel is out of
+// The 8-byte head that opens the reply of a JOB_GET on the status socket: it names the item that
+// follows and its size. A head that names another item or size means that the channel is out of
 // step (a reply before ran longer or shorter than it said): the socket is closed, so that the next
 // request starts on a clean channel, and nothing of the reply is taken.
-BOOL ReceiveItemReply(PortRecord* port, DWORD item, BYTE* record, DWORD itemSize) {
+BOOL ReceiveItemHead(PortRecord* port, DWORD item, DWORD itemSize) {
     BYTE head[SARNET_REPLY_HEAD_SIZE];
     if (sarnet_recv(port, head, sizeof head, TRUE) < 0) return FALSE;
     DWORD named[2];
@@ -125,27 +142,43 @@
         SetLastError(REPLY_OUT_OF_STEP);
         return FALSE;
     }
-    return ReceiveRecord(port, record, itemSize, TRUE);
+    return TRUE;
+}
+
+// One record read into room of its whole size, on the status socket or over USB.
+// PortInstance.DataReceived takes the bytes that came. A read that fails gives nothing: the record
+// is all zeros, DataReceived is 0 and the last error is the reason.
+BOOL ReadRecord(PortRecord* port, const RecordRequest& request, BOOL onSocket, BYTE* record) {
+    DWORD received = 0;
+    BOOL ok;
+    if (onSocket) {
+        ok = SendRequest(port, request.Command, request.Argument) &&
+             (!request.HasHead || ReceiveItemHead(port, request.Argument, request.Size)) &&
+             ReceiveRecord(port, record, request.Size, request.RecordMode);
+        if (ok) received = request.Size;
+    } else {
+        ok = VendorRequest(port, request.VendorCode, static_cast<WORD>(request.Argument), record, request.Size,
+                           &received);
+    }
+    if (ok) {
+        port->Instance->DataReceived = received;
+        return TRUE;
+    }
+    DWORD why = ReplyFailure(GetLastError());
+    std::memset(record, 0, request.Size);
+    port->Instance->DataReceived = 0;
+    SetLastError(why);
+    return FALSE;
 }
 
 // One item (0 to 16) read whole into a record of its own size.
 BOOL GetItem(PortRecord* port, DWORD item, BYTE* destination, DWORD size) {
-    PortInstance* inst = port->Instance;
-    DWORD itemSize = SarnetItemSize(item);
+    const RecordRequest request = {JOB_GET, VR_GET_DATA, item, SarnetItemSize(item), TRUE, TRUE};
     BYTE record[SARNET_ITEM_MAX_SIZE] = {};
-    BOOL ok;
-    DWORD received = 0;
-    if (IsNetworkPort(port)) {
-        ok = SendRequest(port, JOB_GET, item) && ReceiveItemReply(port, item, record, itemSize);
-        if (ok) received = itemSize;
-    } else {
-        ok = VendorRequest(port, VR_GET_DATA, static_cast<WORD>(item), record, itemSize, &received);
-    }
-    DWORD why = GetLastError();
-    inst->DataReceived = received;
-    if (ok) std::memcpy(destination, record, received < size ? received : size);
-    if (!ok) SetLastError(ReplyFailure(why));
-    return ok;
+    if (!ReadRecord(port, request, IsNetworkPort(port), record)) return FALSE;
+    DWORD received = port->Instance->DataReceived;
+    std::memcpy(destination, record, received < size ? received : size);
+    return TRUE;
 }
 
 } // namespace
@@ -222,40 +255,15 @@
 }
 
 BOOL SarnetReadRegister(PortRecord* port, BYTE* destination) {
-    PortInstance* inst = port->Instance;
-    DWORD received = 0;
-    BOOL ok;
-    if (IsNetworkPort(port)) {
-        ok = SendRequest(port, JOB_GET_REGISTER, SARNET_REGISTER_FPGA) &&
-             ReceiveRecord(port, destination, SARNET_REGISTER_SIZE, TRUE);
-        if (ok) received = SARNET_REGISTER_SIZE;
-    } else {
-        ok = VendorRequest(port, VR_GET_REGISTER, SARNET_REGISTER_FPGA, destination, SARNET_REGISTER_SIZE, &received);
-    }
-    inst->DataReceived = received;
-    return ok;
+    return ReadRecord(port, kRegisterRecord, IsNetworkPort(port), destination);
 }
 
 BOOL SarnetReadErrorLog(PortRecord* port, BYTE* destination) {
-    PortInstance* inst = port->Instance;
-    DWORD received = 0;
-    BOOL ok;
-    if (IsNetworkPort(port)) {
-        ok = SendRequest(port, JOB_GET_ERROR_LOG, 0) && ReceiveRecord(port, destination, SARNET_ERROR_LOG_SIZE, FALSE);
-        if (ok) received = SARNET_ERROR_LOG_SIZE;
-    } else {
-        ok = VendorRequest(port, VR_GET_ERROR_LOG, 0, destination, SARNET_ERROR_LOG_SIZE, &received);
-    }
-    inst->DataReceived = received;
-    return ok;
+    return ReadRecord(port, kErrorLogRecord, IsNetworkPort(port), destination);
 }
 
 BOOL SarnetQueryError(PortRecord* port, BYTE* destination) {
-    if (!SendRequest(port, JOB_GET, DAT_RO_ERROR) ||
-        !ReceiveItemReply(port, DAT_RO_ERROR, destination, sizeof(PrinterError)))
-        return FALSE;
-    port->Instance->DataReceived = sizeof(PrinterError);
-    return TRUE;
+    return ReadRecord(port, kErrorRecord, TRUE, destination); // always on the status socket
 }
 
 BOOL SendSarnetCommand(PortRecord* port, DWORD answer) {
